Raw Netpbm files may hold several pictures one after the other, and we use only the first. Today nothing tells the user so: reading or describing such a file gives a complete result with no note, and the remaining pictures are silently ignored.

When another picture begins directly after the samples of the first in a raw file, the result should carry a note that says so and gives the number of bytes before it. This is wanted when describing a file, and when reading one from memory or a regular file. The result still counts as complete.

A raw Netpbm file can be a plain concatenation of pictures, with no separator between them. The header of this module says that only the first picture of a file is read, so ignoring the others is intended. What is missing is any word about it. `pushInPlace` ends with `return {}`, an `Outcome` without notes. `outcomeOf` only reports missing samples and samples above the maximum. `factsOf` fills in the size, channels, depth and byte count, and adds nothing about what comes after the samples.

`Outcome` already has the right place for this. Its `notes` are for what was left out by design, while `incomplete` is for a picture that is missing in part or wrong. The first picture is intact here, so I use a note and leave `complete` true. `Description` derives from `Outcome`, so one helper, `noteNext`, serves both reading and describing. How each command presents notes is decided elsewhere, and it probably prints them already.

To find the next picture I need the offset where the raster begins and the size of the raster. The offset is the position of the byte stream once the header is parsed. The `atEnd` test in `readLayout` may refill the stream's buffer, but it does not change the position, so I can take the offset directly after that test. I have to do it there, because on the copying path the position moves as samples are read.

The size follows from the header alone. A bitmap row takes one byte for eight samples, rounded up. Any other row takes width times channels, times two if `maxval` is above 255. I compute this from `Header` and not from the `Picture` layout, because `factsOf` has no layout, and because a bitmap's layout describes unpacked samples, which are larger than the bits in the file. A single function for both callers also keeps reading and describing from disagreeing.

Take two identical PPM files joined together, each with the 12-byte header `P6`, `10 2`, `255` and a raster of 60 bytes, so 144 bytes in all. Today, reading this from memory returns an empty `Outcome`, and describing it yields no note from `factsOf`. With the change, 132 bytes remain after the first header, the raster takes 60 of them, and `P6` with a line break follows. The note then says that another picture begins after 72 bytes of the file. A raw bitmap of 10 by 3 with an 8-byte header has rows of 2 bytes, so its successor is found after 14 bytes.

Describing a file does not check its width and height against the limits in these lines, so the arithmetic must survive any 64-bit values. The products saturate at `UINT64_MAX`, which can never be less than the number of bytes left, so an absurd header gives no note and no access out of bounds. For bitmaps I divide first and then add one for a remainder, since `ceilDiv` adds before it divides and would wrap for the largest widths. A truncated first picture leaves nothing after its samples, so it keeps its warning and gets no note.

I let `hasMagic` decide whether a picture follows, with all digits from 1 to 7, because joined files need not be of the same kind. It wants a `P`, a digit and then white space or `#`, so a stray line break or other trailing bytes do not cause a note. I do not try to parse the second header: that could throw for damage in a picture nobody asked for. Plain files are left out, because their samples are text of no fixed length and the plain formats are defined to hold one picture.

For reading, I look only into `file_`, which is empty when the input has to be read piece by piece. The alternative is to read three more bytes from the stream after the last row. On a pipe that could block while the producer is still working on its next picture, and a read error there would spoil a picture that has already arrived in full. A note is not worth that. `factsOf` gets the whole file from `input.all`, so it can always look.

In `pushInPlace` I return `outcomeOf` with all rows and `complete` set to true, instead of building a second `Outcome` by hand. With those arguments the first condition does not hold. `tooLarge_` still has its initial value on this path, as it is probably set only where samples are copied. So the result is as empty as today unless another picture follows.

A test should join two raw files and check the exact offset in the note for reading from memory and for describing. It should do so for bytes, for 16-bit samples and for a bitmap whose width is no multiple of eight. It should also check that a single picture, a single picture with trailing bytes that are no magic number, and a truncated one get no such note, and that `complete` stays true for the joined files.

@@ -33,6 +33,40 @@
   // reading and writing; big-endian hosts need nothing.
   if constexpr (std::endian::native == std::endian::little)
     for (std::size_t i = 0; i < count; ++i) samples[i] = __builtin_bswap16(samples[i]);
+}
+
+// Saturates.
+std::uint64_t product(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t result = 0;
+  return __builtin_mul_overflow(a, b, &result) ? UINT64_MAX : result;
+}
+
+// The bytes that the samples of a raw file take: a bitmap of 10 x 3 has 6, RGB of the same size with maxval 1000 has
+// 180. The header need not have been checked against any limit.
+std::uint64_t rasterBytes(const Header& header) {
+  // Rounded up without a sum that could wrap, as that of ceilDiv would for the largest widths.
+  if (header.bitmap) return product(header.width / 8 + (header.width % 8 != 0), header.height);
+  const std::uint64_t pixelBytes = static_cast<std::uint64_t>(header.channels) * (header.maxval > 255 ? 2 : 1);
+  return product(product(header.width, pixelBytes), header.height);
+}
+
+// Where in the file a second picture begins, directly after the samples of the first, which begin at `raster`; 0 if
+// there is none. Only raw files are searched: plain ones hold one picture by definition.
+std::size_t nextPicture(const Header& header, ByteSpan file, std::size_t raster) {
+  if (header.plain || raster > file.size()) return 0;
+  const ByteSpan rest = file.subspan(raster);
+  const std::uint64_t size = rasterBytes(header);
+  if (size >= rest.size()) return 0;
+  // Joined files need not be of the same kind, so any magic number counts.
+  const std::size_t skipped = static_cast<std::size_t>(size);
+  return hasMagic(rest.subspan(skipped), "1234567") ? raster + skipped : 0;
+}
+
+// Says what is left out, if nextPicture() has found something.
+void noteNext(Outcome& outcome, std::size_t next) {
+  if (next == 0) return;
+  outcome.notes.push_back("only the first picture is used: another begins after " + std::to_string(next) +
+                          " bytes of the file");
 }
 
 // ---- Reader --------------------------------------------------------------------------------------------------------
@@ -82,6 +116,8 @@
         header_.height > INT_MAX)
       fail(Kind::limit, "the picture is too wide or too high");
     if (text_.atEnd()) fail(Kind::damaged, "the file ends after its header");
+    // Looked for in memory only: reading on could wait for a pipe whose next picture is not there yet.
+    next_ = nextPicture(header_, file_, text_.bytes().position());
     Picture layout = Picture::layout(static_cast<int>(header_.width), static_cast<int>(header_.height),
                                      header_.channels, header_.bits(), header_.colour);
     layout.opacity = header_.opacity;
@@ -127,7 +163,7 @@
       reportProgress(work_.progress, y, layout.height);
     }
     sink.end();
-    return {};
+    return outcomeOf(static_cast<std::uint64_t>(layout.height), true, layout.height);
   }
 
   // Returns how many samples there are.
@@ -194,6 +230,7 @@
                                                           : std::string("the file has something that is ") + what) +
                          " after " + std::to_string(rows) + " of " + std::to_string(height) + " rows");
     if (tooLarge_) outcome.incomplete("samples above the maximum value in the header");
+    noteNext(outcome, next_);
     return outcome;
   }
 
@@ -205,6 +242,7 @@
   Header header_;
   std::vector<std::uint8_t> bits_;  // a row
   bool tooLarge_ = false;
+  std::size_t next_ = 0;  // where another picture begins; 0: none is known
 };
 
 // ---- Writer --------------------------------------------------------------------------------------------------------
@@ -298,7 +336,8 @@
 }
 
 Facts factsOf(Input& input, ReadHeader readHeader, Work& work) {
-  // Parses the header only, from the file in memory; samples are not checked.
+  // Parses the first header only, from the file in memory; samples are not checked, but skipped to see whether another
+  // picture follows them.
   const ByteSpan file = input.all(maxFileBytes(work.limits));
   Input bytes = Input::memory(file);
   Text text(bytes);
@@ -309,6 +348,7 @@
   facts.description.channels = facts.header.channels;
   facts.description.bits = facts.header.bits();
   facts.bytes = file.size();
+  noteNext(facts.description, nextPicture(facts.header, file, text.bytes().position()));
   return facts;
 }
 
